The save dump tests leave a few promises of `pipkeep save --dump` unchecked. No case covers a store that holds no values, or one whose main file has older values than its log, where a dump that ignores the log would print believable but outdated numbers. The tests for an unreadable file and for rows that cannot be shown also never check that the store's folder is left alone. Please cover these two store states, check the folder in those two tests, and confirm that a store which was unreadable dumps in full once it can be read again.

The dump is a support tool, so two things matter: what it prints has to be what is stored, and running it must not disturb the store. `run_save_dump` is documented that way: one JSON object on `out` with status 0, a single line on `err` with status 1 when the store cannot be read, and nothing changed on disk. The table test carries both promises in its name, `ReadsEveryStateOfTheStoreAndLeavesTheFolderAsItWas`. Its list of states is missing two that are easy to get wrong, and the two separate tests check only the status and the two streams.

The more serious missing state is a store with history. The killed-writer case calls `write_store_and_die` in a folder where nothing has been stored before, so the values and probably the table itself exist only in the log. A dump that ignored the log would then most likely find no preferences table and fail loudly. A real save has usually been closed cleanly at least once, so its main file is a complete older store. If the main file says `GameGold` is 10 and the log says 1250, a dump that skips the log prints 10 with status 0, and nobody reading it has a reason to doubt it. I want a case where that mistake changes the output.

I build that state from what the test already uses. A first connection sets `GameGold` to 10 and `Sound` to true, then closes at the end of an inner scope, so those values settle in the main file. Then `write_store_and_die` writes its usual values over them and leaves them in the log. The expected text is the same `k_values` line as for the clean store. Only two keys need an older value: either one would give a stale dump away, and having both also covers a boolean. A second forking helper with its own values would add code without testing anything more.

The other missing state is a store that is valid but holds no rows. The dump should print `{}` and a newline with status 0, because the contract asks for one JSON object and an empty store is not an error. This is the counterpart of the unreadable-file test, whose comment says that `{}` would look like a store with nothing in it. That argument only holds if an empty store really prints `{}`, and not `null` or a refusal. I write a normal store and then run `DELETE FROM prefs` through SQLite. Merely opening and closing a store without setting anything would depend on when the table gets created, and I would rather not tie the case to that.

In `AnUnreadableFileIsReportedNotShownAsEmpty`, `folder_state` can be taken after the `chmod` to 0 and compared after the dump. One detail limits this check: a file that cannot be read has its bytes recorded as "?", so the comparison sees its name and modification time but not its content. It still notices a dump that makes the file readable and leaves it so, because the real bytes then replace the "?".

To cover the content as well, I set the mode back to 0600 and dump once more. The second dump must return 0 and print the full `k_values` line. That proves the earlier failure came from the permission alone and left the data whole. The test still skips for root, since it depends on the read being refused.

`RowsItCannotShowAreListed` needs only the comparison. A dump that tidied away rows it cannot show would pass the present checks, because the report is compared just once, after a single run. For a support tool that would destroy the very evidence being collected. I take the state after `sqlite3_close`, right before the dump, so the SQL that plants the bad rows does not count as a difference.

These checks expect nothing beyond the documented contract, so the program itself should not need to change. The existing expectations in these tests stay as strict as they are.

@@ -119,6 +119,30 @@
 TEST(SaveDump, ReadsEveryStateOfTheStoreAndLeavesTheFolderAsItWas) {
     const StoreCase cases[] = {
         {"a clean store", [](const fs::path& d) { write_store(d / "prefs.sqlite3"); }, 0, std::string(k_values) + "\n", ""},
+        {"a store with nothing in it",
+         [](const fs::path& d) {
+             // Emptied with plain SQL, so the table is certain to be there and only its rows are
+             // missing. That is a good store, and must not be taken for another program's.
+             write_store(d / "prefs.sqlite3");
+             sqlite3* db = nullptr;
+             sqlite3_open((d / "prefs.sqlite3").c_str(), &db);
+             sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+             sqlite3_close(db);
+         },
+         0, "{}\n", ""},
+        {"older values in the file than in the log",
+         [](const fs::path& d) {
+             {
+                 // Closed at the end of this scope, which puts these values in the main file. The
+                 // killed writer then leaves GameGold 1250 and Sound false in the log, so a dump
+                 // that skips the log would show a believable 10 and true.
+                 auto prefs = pk::open_sqlite_prefs(d / "prefs.sqlite3").prefs;
+                 prefs->set_int("GameGold", 10);
+                 prefs->set_bool("Sound", true);
+             }
+             write_store_and_die(d / "prefs.sqlite3");
+         },
+         0, std::string(k_values) + "\n", ""},
         {"a store whose writer was killed", [](const fs::path& d) { write_store_and_die(d / "prefs.sqlite3"); }, 0,
          std::string(k_values) + "\n", ""},
         {"the file and its log sent without the index",
@@ -177,11 +201,21 @@
     pk_test::TempDir dir;
     write_store(dir / "prefs.sqlite3");
     ::chmod((dir / "prefs.sqlite3").c_str(), 0);
+    // The bytes count as "?" while the file cannot be read; a dump that left it readable would
+    // show up as the real bytes in their place.
+    const auto before = folder_state(dir.path());
     const Dump d = dump(dir / "prefs.sqlite3");
     EXPECT_EQ(d.status, 1);
     // Not even "{}" may be printed, since that would look like a store with nothing in it.
     EXPECT_EQ(d.out, "");
     EXPECT_NE(d.err.find("cannot"), std::string::npos) << d.err;
+    EXPECT_EQ(folder_state(dir.path()), before);
+
+    // Only the permission was in the way: readable again, the store still has every value.
+    ::chmod((dir / "prefs.sqlite3").c_str(), 0600);
+    const Dump again = dump(dir / "prefs.sqlite3");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, std::string(k_values) + "\n");
 }
 
 // Rows the object cannot show are listed with what is stored; the rest is still the dump.
@@ -210,6 +244,7 @@
     ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
+    const auto before = folder_state(dir.path());
     const Dump d = dump(file);
     // The status is 1 although the good row is printed, so a script can tell an incomplete dump
     // from a full one.
@@ -226,6 +261,8 @@
               "  \"name\": the text \"Pip\\xc3\" is not valid UTF-8\n"
               "  \"odd\": the game skips this unknown type row (type 9) holding text \"x\"\n"
               "  \"volume\": the real inf is not a JSON number\n");
+    // The rows are reported, not repaired or removed: they are what support needs to see.
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 }  // namespace
